A rectangle with an edge near the limits of `int`, such as one whose right edge is the largest `int` to mean "everything to the right", can vanish when the context's origin is not zero. Moving it to surface coordinates overflows, so `fill` and `invert` paint nothing, and `limitTo` can clip away all later drawing. The painter should handle such coordinates in a defined way: the part of the rectangle that lies on the surface is drawn or kept, and points or masks that far out count as clipped. Ordinary coordinates must give the same pixels as today.

The painter receives logical coordinates and adds the context's origin to get surface coordinates. In `limitTo`, `fill` and `invert` it does this for all four edges with plain `int` addition, and `at` and `stamp` do the same for a single point. Nothing considers the case where the sum does not fit in an `int`. That is signed overflow, which is undefined in C++ and on common machines usually wraps to the other end of the range.

For rectangles the result is visible. Take a surface of 100 by 60 pixels, a clip that covers it, and an origin of (10, 20). A call to `fill` with {0, 0, 2147483647, 50} should paint everything from column 10 to the right edge, on rows 20 to 59. The right edge is computed as 2147483647 + 10, which wraps to -2147483639. The rectangle then runs from 10 to a negative right edge, so it is inverted, and the comment in `fill` says what follows: an inverted rectangle makes an empty region and nothing is painted.

The same rectangle works when the origin is (0, 0), because nothing is added. That makes the failure confusing for whoever writes the drawing code, since identical arguments fill the area in one context and do nothing in another. The low end mirrors it: with an origin x of -10, a left edge of -2147483648 wraps to 2147483638, far to the right of any sensible right edge, and the rectangle is lost again.

In `limitTo` the consequence lasts longer. The clip is intersected with the moved rectangle, and as the comment there says, the clip can shrink but not grow back. A limit that was meant to be generous therefore leaves an empty clip, and everything drawn afterwards through that painter disappears. The text code passes its caller's rectangle straight to `limitTo`, so a program that gives a very wide rectangle for its text would lose the text entirely.

I want the sum to stop at the nearest end of the `int` range instead of wrapping. A small helper adds the two values as `int64_t`, where the sum of two `int` values always fits, and clamps the result back to `int`. On top of it I put two conversions from logical to surface coordinates, one for a point and one for a rectangle, so that the drawing calls share one rule and none of them spells out the addition by itself.

The other option is to detect the overflow and return early. That would be defined behaviour, but it would keep exactly the result that is wrong today, namely a rectangle that covers the surface and paints nothing. These calls return nothing, so the caller would not learn of the refusal either. Clamping needs no report, because the pixels that matter are all on the surface, and moving an edge that is already far beyond it changes none of them.

Clamping each edge separately is safe because it preserves order. If left is not greater than right before the move, it is not greater afterwards, and an inverted rectangle cannot become a proper one. A rectangle that lies wholly beyond the range collapses to zero width or height and paints nothing, which is correct. With the first example the new code gives {10, 20, 2147483647, 70}, and the intersection with the clip leaves {10, 20, 100, 60}, the area the caller asked for.

Points need a separate check, because a clamped point is no longer the point that was requested. In `at`, a coordinate held at the largest `int` cannot fall inside a clip rectangle: right and bottom edges are excluded, and the clip lies within the surface. A coordinate held at the smallest `int` is left of or above the surface. The search finds no rectangle and the function returns null, so `plot`, `invertPixel` and `read` treat the pixel as clipped. That is most likely what wrapping produces in practice too, but now it no longer depends on undefined behaviour.

`stamp` has a second addition, because it also computes `sx + width` and `sy + rows` to find where the mask ends. With left at 2147483640, a width of 8 and an origin x of 0, that end is one more than the largest `int`. I compute both ends once before the loop over the clip rectangles, with the same clamped sum. In this example the end becomes 2147483647 while the first column stays at 2147483640, far beyond any surface, so the loops do not run.

The mask lookup in `stamp` uses `x - sx`, so a clamped `sx` would select the wrong column if any pixel were drawn with it. I convince myself that this cannot happen. If `sx` is held at the smallest `int`, adding even the largest possible width gives only -1, which is still left of the surface. If it is held at the largest `int`, the mask starts beyond the surface. The same argument covers rows, and a short comment should record it, because a reader is bound to ask.

Ordinary coordinates produce the same sums as before, so their pixels do not change. The signatures stay as they are, and callers need no adjustment. The one thing I rely on outside these lines is that `Region` handles rectangles with extreme edges well; intersecting them is probably just a comparison of edges, but that should be confirmed. The helper needs `<limits>`, and I include `<cstdint>` as well because the code now names `int64_t` directly.

Tests should use a context with a nonzero origin, since a zero origin hides the problem. One should fill with a right and a bottom edge of the largest `int` and check pixels at the origin, in the last column and row, and just left of the origin. Another should use a negative origin with a left edge of the smallest `int`. A third should call `limitTo` with a huge rectangle and then `plot` a point that must still appear. Inverting the same huge rectangle twice should restore the picture, and plotting or stamping near either end of the range should leave the surface untouched.

@@ -5,12 +5,43 @@
  * while the single-pixel calls go through at(), which remembers the last rectangle hit. Because
  * the clip was cut to the surface, the row arithmetic has no bounds checks of its own, so the
  * surface must not shrink while a painter is in use.
+ *
+ * Logical coordinates may be any int. Where adding the origin would leave the range of int, the
+ * sum stops at the end of that range, so a rectangle reaching "as far as possible" still covers
+ * the surface and a point that far out is simply clipped.
  */
 #include "gdi/painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace w16::gdi::detail {
+
+namespace {
+
+// The sum of two coordinates, held to the range of int. Added as plain ints, the right edge of
+// {0, 0, 2147483647, 50} at origin (10, 20) would overflow, which is undefined and in practice
+// wraps to a negative edge: the rectangle would turn inverted and count as empty.
+int HeldSum(int a, int b) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t{a} + b, lowest, highest));
+}
+
+POINT ToSurface(int x, int y, POINT origin) {
+    return POINT{HeldSum(x, origin.x), HeldSum(y, origin.y)};
+}
+
+// Holding the edges one by one keeps their order: a proper rectangle never becomes inverted, and
+// one wholly beyond the range becomes empty.
+RECT ToSurface(const RECT& logical, POINT origin) {
+    const POINT from = ToSurface(logical.left, logical.top, origin);
+    const POINT to = ToSurface(logical.right, logical.bottom, origin);
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
+}  // namespace
 
 Painter::Painter(HDC dc) : context_(Find<DeviceContext>(dc)) {
     // Without a surface clip_ stays empty, and the drawing calls return early.
@@ -21,19 +52,19 @@
 
 void Painter::limitTo(const RECT& logical) {
     if (!context_) return;
-    const POINT o = context_->origin;
     // With origin (10, 20), logical {0, 0, 50, 16} becomes {10, 20, 60, 36}. Repeated calls add
-    // up: the clip can shrink but not grow back.
-    clip_.intersect(RECT{logical.left + o.x, logical.top + o.y, logical.right + o.x, logical.bottom + o.y});
+    // up: the clip can shrink but not grow back. That is why a huge limit must not wrap: it would
+    // empty the clip for good.
+    clip_.intersect(ToSurface(logical, context_->origin));
     lastHit_ = RECT{0, 0, 0, 0};   // may lie outside the narrower clip
 }
 
 void Painter::fill(const RECT& logical, uint32_t pixel) {
     if (!context_ || !context_->surface) return;
-    const POINT o = context_->origin;
     // An empty or inverted rectangle makes an empty region, so nothing is painted. Right and
-    // bottom edges are excluded.
-    Region area(RECT{logical.left + o.x, logical.top + o.y, logical.right + o.x, logical.bottom + o.y});
+    // bottom edges are excluded. A rectangle that runs past the range of int is cut there, and
+    // its part on the surface is painted.
+    Region area(ToSurface(logical, context_->origin));
     area.intersect(clip_);
     Surface& s = *context_->surface;
     for (const RECT& r : area.rects())
@@ -45,8 +76,8 @@
 
 void Painter::invert(const RECT& logical, uint32_t mask) {
     if (!context_ || !context_->surface) return;
-    const POINT o = context_->origin;
-    Region area(RECT{logical.left + o.x, logical.top + o.y, logical.right + o.x, logical.bottom + o.y});
+    // Converted as in fill(), so both calls cover the same pixels for the same rectangle.
+    Region area(ToSurface(logical, context_->origin));
     area.intersect(clip_);
     Surface& s = *context_->surface;
     for (const RECT& r : area.rects())
@@ -67,7 +98,10 @@
 
 uint32_t* Painter::at(int x, int y) const {
     if (!context_ || !context_->surface) return nullptr;
-    const int sx = x + context_->origin.x, sy = y + context_->origin.y;
+    // A point too far out for an int comes back at the end of the range. No clip rectangle holds
+    // that, so it counts as clipped like any other point off the surface.
+    const POINT moved = ToSurface(x, y, context_->origin);
+    const int sx = moved.x, sy = moved.y;
     // The initial {0, 0, 0, 0} holds no point, so the first request always searches the clip.
     if (!Holds(lastHit_, sx, sy)) {
         const auto& rects = clip_.rects();
@@ -81,15 +115,19 @@
 
 void Painter::stamp(int left, int top, int width, int rows, const uint8_t* mask, uint32_t pixel) {
     if (!context_ || !context_->surface || width <= 0 || rows <= 0) return;
-    const int sx = left + context_->origin.x, sy = top + context_->origin.y;
+    // If sx or sy is held at an end of the range, it no longer matches the mask's columns or rows.
+    // That does no harm: from there even the widest mask does not reach the surface.
+    const POINT corner = ToSurface(left, top, context_->origin);
+    const int sx = corner.x, sy = corner.y;
+    const int endX = HeldSum(sx, width), endY = HeldSum(sy, rows);   // excluded, as in a RECT
     Surface& s = *context_->surface;
     // The clip's rectangles do not overlap, so each pixel is set once.
     for (const RECT& r : clip_.rects()) {
         // The mask is clipped by narrowing the loops: with sx = 10 and r.left = 12, x starts at 12
         // and reads mask column 2. Where the two do not meet, x0 >= x1 or y0 >= y1 and the loops
         // do not run.
-        const int x0 = std::max<int>(sx, r.left), x1 = std::min<int>(sx + width, r.right);
-        const int y0 = std::max<int>(sy, r.top), y1 = std::min<int>(sy + rows, r.bottom);
+        const int x0 = std::max<int>(sx, r.left), x1 = std::min<int>(endX, r.right);
+        const int y0 = std::max<int>(sy, r.top), y1 = std::min<int>(endY, r.bottom);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* in = mask + static_cast<size_t>(y - sy) * width;
             uint32_t* out = s.pixels.data() + static_cast<size_t>(y) * s.width;
